The tests say too little about partial files. After a failed or stopped transfer they compare only the size of what stays under ".part", so wrong bytes or a missing owner would pass. Stopping a video and starting it again is not tried against a server that honours ranges, and nothing covers an item's own partial file whose version the server no longer has. A mistake there would save a video stitched from two versions. Please pin down what a broken-off transfer keeps, when it is continued, and when the video must start over. The program itself should not change.

The check after each row of the failure table compares `files` with `row.files`, and both are maps from a name to a size. For a stopped transfer even the size is set to 0 before the comparison, because it depends on the moment of the stop. So the test knows that a partial file exists, but it does not know what is in it. If a transfer keeps 100000 bytes, the comparison passes whether those bytes are the start of the video or 100000 zeros.

That matters because a partial file is kept so that a later attempt can use it. Two properties make it usable: its bytes are the start of the body the server sent, and it is recognised as the item's own. `IsOwnCopy` already answers the second question from the page address attribute. I check both properties directly after the size comparison, wherever the row expects a partial file.

The body to compare with is already at hand. The string `get` is the whole raw answer, and its first blank line separates the head from the body, so the text after the first "\r\n\r\n" is what the transfer should have written. I compare only the first `kept.size()` characters of it. A full comparison would be wrong for the stopped row, where an unknown part of the video arrives. If the partial file were longer than the body, the comparison would still fail, because the shorter text cannot equal the longer one.

The stopped row needs one more condition. An empty file is a prefix of anything, so a prefix check alone would accept a stop that lost every byte. I therefore also require that the kept bytes are not empty. The stop is pressed from a progress event, which probably comes only after the first read has been written, so this holds for the program as it stands.

The second gap is continuation. A test near the end of the file covers an item that continues its own partial file where it stopped, and it starts from a partial file of its own. The link between the two halves is missing: whether the file that a real stop leaves behind carries what the next run needs. According to `Download.h`, the attribute `kValidatorAttribute` holds the version of the bytes, taken from the answer's ETag or else from its Last-Modified. If that attribute were not written, a test that prepares the attribute itself would not notice.

So I add a test that stops a 200000-byte video from its progress event, reads how much stayed under "v.flv.part", and runs the item again. Suppose the stop leaves 4096 bytes. The second run must then ask for "bytes=4096-" with If-Range "\"e1\"", the server answers with bytes 4096 to 199999, and the saved file must equal the video. The number is never written into the test, because it depends on when the cancel takes effect. The expected header is built from the size that was read, and the test first asserts that this size lies above 0 and below the whole.

Before the second run I set the item's status to "Waiting" and its file name to "v.flv". The attempt loop in the test without extended attributes probably resets an item in the same way, and I follow it instead of relying on how a run treats a cancelled item. The last request the server has seen after that run should be the video's GET, because the page and the information request come before it. That is why reading the last entry of `Requests()` is enough.

The third gap is a partial file that must not be continued. The dangerous case is a changed video of the same size. With 180000 old bytes kept and a new version of 200000 bytes, a wrong continuation would append the last 20000 new bytes to the old ones. The result has exactly the announced size and would count as complete, although it is a mixture of two videos. Only a comparison of the bytes finds this, so each row of the new table compares the saved file with the served video.

I choose four rows. The first has another version of the same size, as above. The second has a new version of only 50000 bytes, which is shorter than the kept part, so old bytes left at the end would show. The third has no version noted with the partial file, so there is nothing to justify continuing it. The fourth has the right version but a server that ignores ranges and sends everything. There the result must be 200000 bytes and not 380000. The comment on `SetTargetFile` promises a start from byte 0 whenever the whole file is sent, so all four expectations rest on documented behaviour.

I do not assert in those rows whether a range was asked for. A client may send the conditional request and let the server refuse it, or it may skip the request after the information answer. Both are correct, and the test should not choose between them. What must hold is that the item is "Complete", that "v.flv" holds the served video, and that no partial file stays beside it.

These tests need a server that behaves as a real one does with conditional ranges. `Serve` takes a fixed response, and a handler that always sends the rest would hide the very mistake the table looks for. I write one handler, `Versioned`, that honours a range when If-Range is empty or equals its version and sends the whole video otherwise. Treating a missing If-Range as permission is deliberate: a program that asked without a condition would receive the new bytes and fail the comparison. The handler captures its values by copy, because the server's threads may outlive the local variables of a test.

The same handler serves the test on the folder without extended attributes. Today that test uses `Serve` with an ETag. With `Versioned`, the server there would really send a range if it were asked, so the absence of a continuation is the program's own decision and not a result of what the server offers. The bytes, the ETag and the size stay the same, so what the test expects stays valid.

Two smaller cases belong to the same subject. The table of folder contents has a row for the item's own partial file alone, but this file can also stand beside the item's own older copy, which is what the stopped row leaves. Both are the item's own, so the outcome is a single "v.flv" with the new video. The test with another program's partial file checks only that 34 bytes remain, and I add that they are still the same text.

I leave the existing continuation test as it is. It probably pins down the exact request for a known starting point, which the stop test cannot do because its starting point varies. I also leave out an answer that refuses the range with an error status, because neither these tests nor the comments in the headers say what the program does then. That behaviour would have to be decided before a test could fix it.

@@ -2,6 +2,8 @@
 // else than the whole file, a stop and a folder removed under the transfer,
 // each against the item's own older copy; and whatever else the folder holds
 // (the user's files, other videos, links, folders, partial files) stays as it is.
+// What a broken-off transfer keeps is the start of the video and the item's own,
+// and it is continued only in the version of the video its bytes belong to.
 
 #include "RunFixture.h"
 
@@ -44,6 +46,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         content[entry.path().filename().string()] = static_cast<std::size_t>(entry.file_size());
     return content;
+}
+
+// Answers for one version of a video, named by the header `version`, as a server that keeps ranges
+// does: the rest is sent only when the request's If-Range is missing or names this version, and the
+// whole video otherwise. Without keepsRanges every GET gets the whole video.
+HttpTestHandler Versioned(const std::string& video, const std::pair<std::string, std::string>& version,
+                          bool keepsRanges = true)
+{
+    return [video, version, keepsRanges](const HttpTestRequest& request, HttpTestConnection& c) {
+        HttpHeaders headers{version};
+        const std::string size = std::to_string(video.size());
+        const std::string range = request.Header("Range");
+        const std::string condition = request.Header("If-Range");
+        if (request.method == "HEAD") {
+            headers.emplace_back("Content-Length", size);
+            c.Send(HttpTestServer::ResponseHead(200, "OK", headers));
+        } else if (keepsRanges && !range.empty() && (condition.empty() || condition == version.second)) {
+            // The program asks for "bytes=N-": everything from byte N on.
+            const std::size_t from = std::stoul(range.substr(std::string("bytes=").size()));
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                      std::to_string(video.size() - 1) + "/" + size);
+            c.Send(HttpTestServer::Response(206, "Partial Content", video.substr(from), headers));
+        } else {
+            c.Send(HttpTestServer::Response(200, "OK", video, headers));
+        }
+    };
 }
 
 // Each row serves one answer to the information request and one to the GET, acts once during the
@@ -202,6 +230,16 @@
         if (row.during == During::Stop && files.count("v.flv.part"))
             files["v.flv.part"] = 0;
         EXPECT_EQ(files, row.files);
+        // What is kept under ".part" is the start of the body that was sent, and it is noted as the
+        // item's own, so a later attempt can take it up.
+        if (row.files.count("v.flv.part")) {
+            const std::string part = platform::JoinPath(downloadDir, "v.flv.part");
+            const std::string kept = platform::ReadWholeFile(part).value_or("");
+            const std::string body = get.substr(get.find("\r\n\r\n") + 4);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0) << kept.size() << " bytes kept";
+            EXPECT_TRUE(IsOwnCopy(part, PageAddress("/p.html")));
+        }
         // A name whose size equals the older copy's length must hold the older text; any other
         // size must hold the whole video.
         if (row.files.count("v.flv")) {
@@ -310,6 +348,10 @@
         {"a link", {{"v.flv", Put::Link}}, {{"v.flv", "link"}, {"v (2).flv", "video+own"}}, "v (2).flv"},
         {"a folder", {{"v.flv", Put::Folder}}, {{"v.flv", "folder"}, {"v (2).flv", "video+own"}}, "v (2).flv"},
         {"own partial file", {{"v.flv.part", Put::OwnCopy}}, {{"v.flv", "video+own"}}, "v.flv"},
+        {"own partial file and own older copy",
+         {{"v.flv.part", Put::OwnCopy}, {"v.flv", Put::OwnCopy}},
+         {{"v.flv", "video+own"}},
+         "v.flv"},
         {"someone's partial file",
          {{"v.flv.part", Put::UserFile}},
          {{"v.flv.part", "user"}, {"v.flv", "video+own"}},
@@ -392,6 +434,7 @@
     // Only the foreign partial file is left, still at 34 bytes. No "v.flv" and no second partial
     // file appear.
     EXPECT_EQ(FolderContent(downloadDir), (std::map<std::string, std::size_t>{{"v.flv.part", 34}}));
+    EXPECT_TRUE(FileHolds("v.flv.part", "another program's partial download"));
 }
 
 // The partial file is replaced by a link to a file outside the folder after the GET arrives but
@@ -461,7 +504,8 @@
     ServePage("/p.html", "/v.flv");
     // The ETag gives the video a validator that a resumed transfer could use; the check at the end
     // proves that no resume was attempted.
-    server->Serve("/v.flv", VideoBytes(30000), {{"ETag", "\"e1\""}});
+    // The server would send the rest if it were asked for it.
+    server->Route("/v.flv", Versioned(VideoBytes(30000), {"ETag", "\"e1\""}));
     Queue(PageAddress("/p.html"));
     // The bStopRequested check keeps a later event of the same run from pressing stop a second
     // time.
@@ -490,6 +534,78 @@
         EXPECT_FALSE(request.HasHeader("Range"));
 }
 
+// The partial file here is the one a real stop leaves, with the version the transfer noted itself.
+TEST_F(RunFixture, AStoppedVideoStartedAgainIsContinuedFromWhatTheStopLeft)
+{
+    const std::string video = VideoBytes(200000);
+    ServePage("/p.html", "/v.flv");
+    server->Route("/v.flv", Versioned(video, {"ETag", "\"e1\""}));
+    Queue(PageAddress("/p.html"));
+    onProgress = [this](const EventRecord& r) {
+        if (!r.fetchingPage && !form->Scheduler.State().bStopRequested())
+            form->Scheduler.cmdStartDownload_Click();
+    };
+    Run();
+    onProgress = {};
+    ASSERT_EQ(ItemStatus(0), "Cancelled");
+    const std::string part = platform::JoinPath(downloadDir, "v.flv.part");
+    EXPECT_EQ(platform::AttributeAt(part, kValidatorAttribute), "\"e1\"");
+    // How much was kept depends on the moment of the stop.
+    const std::size_t kept = platform::ReadWholeFile(part).value_or("").size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, video.size());
+
+    DownloadQueue[0].Status = "Waiting";
+    DownloadQueue[0].FileName = "v.flv";
+    Run();
+    EXPECT_EQ(ItemStatus(0), "Complete");
+    EXPECT_TRUE(FileHolds("v.flv", video));
+    EXPECT_EQ(FolderContent(downloadDir), (std::map<std::string, std::size_t>{{"v.flv", 200000}}));
+    // The video's GET is the last request of the run.
+    const HttpTestRequest last = server->Requests().back();
+    EXPECT_EQ(last.Header("Range") + " if " + last.Header("If-Range"), "bytes=" + std::to_string(kept) + "- if \"e1\"");
+}
+
+// Each row keeps 180000 bytes of an earlier attempt that must not be continued. A mixture of two
+// versions can have the right size, so the saved video is compared byte by byte.
+TEST_F(RunFixture, AnOwnPartialFileThatCannotBeContinuedStartsOverAndIsSavedWhole)
+{
+    struct Row {
+        const char* what;
+        std::string noted; // the version kept with the partial file, "" for none
+        std::string etag;  // the version the server has now
+        std::string video; // what the server has now
+        bool keepsRanges;
+    };
+    const std::string earlier = VideoBytes(200000);
+    const Row rows[] = {
+        {"another version of the same size", "\"e1\"", "\"e2\"", VideoBytes(200000, 'k'), true},
+        {"another version, shorter than what was kept", "\"e1\"", "\"e2\"", VideoBytes(50000, 'k'), true},
+        {"no version noted", "", "\"e2\"", VideoBytes(200000, 'k'), true},
+        {"the same version, ranges ignored", "\"e1\"", "\"e1\"", earlier, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        std::filesystem::remove_all(downloadDir);
+        const std::string page = PageAddress("/p.html");
+        WriteCopy("v.flv.part", earlier.substr(0, 180000), page);
+        if (!row.noted.empty())
+            platform::DiskFile::OpenRegular(platform::JoinPath(downloadDir, "v.flv.part"))
+                ->SetAttribute(kValidatorAttribute, row.noted);
+        ServePage("/p.html", "/v.flv");
+        server->Route("/v.flv", Versioned(row.video, {"ETag", row.etag}, row.keepsRanges));
+        Queue(page);
+        Run();
+
+        EXPECT_EQ(ItemStatus(0), "Complete");
+        EXPECT_TRUE(FileHolds("v.flv", row.video));
+        // No partial file stays beside the video.
+        EXPECT_EQ(FolderContent(downloadDir), (std::map<std::string, std::size_t>{{"v.flv", row.video.size()}}));
+    }
+}
+
 TEST_F(RunFixture, AnItemStartedAgainContinuesItsOwnPartialFileWhereItStopped)
 {
     const std::string video = VideoBytes(200000);
